When a CSV import stops at a cell that is nearly right, the message only says what the cell is not. A blank beside a header name or number cannot easily be seen there, and a climate zone given as its code is answered with the list of zone texts. Such cells must still be refused, but the message should also offer the spelling the user probably meant. This covers surrounding blanks in header names, numbers and climate zones, a decimal comma, a whole number written like 3.0, and a zone code. Today's wording should stay in front.

The reader refuses four kinds of text with a plain negative: a header name that is not a column, a cell that is not a number, a cell that is not a whole number, and a cell that is not a climate zone. Each message quotes the offending text through QuotedForMessage and stops there, apart from the zone message, which adds the list from ClimateZoneList. That is correct, but it leaves the person to work out the difference between what is in the file and what the reader accepts.

The difference is often tiny. With a header cell holding XjDqy and one trailing blank, the present message is "XjDqy " is not a column of the weather tables. Someone who knows that XjDqy is a column will probably read that as a contradiction, because the blank before the closing quote is easy to miss. With the new lines the same message continues with ; did you mean "XjDqy"? and the cause is plain.

The simplest alternative would be to accept these texts: trim the cell, turn the comma into a point and go on. I decide against that. Numbers are documented as being read strictly, and a silent conversion could store a wrong value. A cell 1,234 may mean a little over one, or it may mean one thousand two hundred and thirty-four. A question at the end of a refusal leaves that decision with the person who has the source, whereas a conversion would make it for them.

So the outcome of reading stays as it is, and only the text grows. Every refusal still assigns error with the same line and column and still returns false. The new part is appended after the existing wording, including after the closing bracket of the zone list. The tests look for fragments within error.Text(), so those that look for today's wording still find it.

The suggestions come from two helpers, since header names and cells are recognised differently. LikelyColumnName trims the name and looks it up among kNameColumns and then with FindWeatherColumn, and it returns the known spelling instead of the file's. LikelyCell takes the CsvValueKind and tries a corrected text with the same parser that has just refused the original. Nothing is offered for a number unless ParseStrictDouble or ParseStrictInt takes it, so the reader never recommends a number that it would reject again as malformed. A range check may still refuse the value later, which is a separate matter.

For real numbers the correction trims the text and replaces commas with points. A quoted cell 100,2 today gives "100,2" is not a number; it will give "100,2" is not a number; did you mean "100.2"? A cell 1,234.5 becomes 1.234.5 after the replacement, which does not parse, so its message ends where it does now. The same holds for plain words such as abc.

For whole numbers the likely slip is a spreadsheet that writes decimals, so 3.0 should lead to 3. I drop the part from the point onward only if it consists of zeros; 3.5 keeps its fraction, fails ParseStrictInt and gets no suggestion. I leave commas alone here, because 3,000 more probably means three thousand, and offering 3 would be bad advice.

The climate zone deserves a little more than trimming. The column is called DistrictCode and a zone is kept as its code, so somebody filling in a file by hand could reasonably write 3. The present answer to that is the list of all the zone texts, without a word about which one belongs to 3. The new lines try the trimmed text first, then read it as an integer and ask DistrictCodeToStr for the text, which yields 寒冷地区 for code 3. That function returns an empty text for a code outside 1 to 5, so 9 gets no suggestion.

An empty suggestion has to leave no trace in the message, so DidYouMean returns an empty string for it, and the four places can append its result unconditionally. It quotes the suggestion with QuotedForMessage like the rest of the message, so a very long number is shortened there in the same way. The branch for an empty header name stays separate and gets no question. A header of blanks only trims to an empty text, which matches no column, so it also keeps its present message.

Tests should pin down one case for each kind: a header name with a trailing blank, a quoted decimal comma, 3.0 in a whole-number column, and 3 in the DistrictCode column. Each should check that reading still fails, that the column number is unchanged and that both the old wording and the suggestion are in the text. The negative cases matter as much: abc and 1,234.5 as real numbers, 3.5 and 3,000 as whole numbers, and zone 9 should produce messages without "did you mean".

@@ -43,6 +43,54 @@
     list += CVODiduvorData::DistrictCodeToStr(code).str();
   }
   return list;
+}
+
+std::string Trimmed(const std::string& text) {
+  CString trimmed(text);
+  trimmed.Trim();
+  return trimmed.str();
+}
+
+// The column name that a refused header cell probably means: the cell differs from it only by the
+// blanks around it and by case. Empty when there is none.
+std::string LikelyColumnName(const std::string& name) {
+  const std::string trimmed = Trimmed(name);
+  for (const char* known : kNameColumns)
+    if (AfxEqualNoCase(trimmed, known)) return known;
+  const WeatherColumn* column = FindWeatherColumn(trimmed);
+  return column ? column->name : "";
+}
+
+// The spelling that a refused cell probably means, or empty when none is likely. The cell stays
+// refused: "1,234" may be a decimal comma or a thousands separator, and only the user knows.
+std::string LikelyCell(const std::string& field, CsvValueKind kind) {
+  std::string text = Trimmed(field);
+  switch (kind) {
+    case CsvValueKind::Real: {
+      double number = 0.0;
+      std::replace(text.begin(), text.end(), ',', '.');
+      return ParseStrictDouble(text, number) ? text : "";
+    }
+    case CsvValueKind::Integer: {
+      int number = 0;
+      // "3.0" means 3, but "3.5" keeps its fraction and so finds no whole number.
+      const std::size_t point = text.find('.');
+      if (point != std::string::npos && text.find_first_not_of('0', point + 1) == std::string::npos) text.erase(point);
+      return ParseStrictInt(text, number) ? text : "";
+    }
+    case CsvValueKind::ClimateZoneText: {
+      int code = CVODiduvorData::StrToDistrictCode(text.c_str());
+      // The tables hold a zone as its code, so a file may give the number instead of the text.
+      if (code == 0 && !ParseStrictInt(text, code)) return "";
+      return CVODiduvorData::DistrictCodeToStr(code).str();
+    }
+  }
+  return "";
+}
+
+// The end of a message about a refused text; empty without a likely spelling.
+std::string DidYouMean(const std::string& likely) {
+  return likely.empty() ? "" : "; did you mean " + QuotedForMessage(likely) + "?";
 }
 
 // Holds for a record without fields too, since all_of is true over an empty range. A field of
@@ -131,7 +179,8 @@
     if (!column.nameField && !column.weather) {
       error = {header.line, k + 1, "",
                column.name.empty() ? "the header has an empty column name"
-                                   : QuotedForMessage(column.name) + " is not a column of the weather tables"};
+                                   : QuotedForMessage(column.name) + " is not a column of the weather tables" +
+                                         DidYouMean(LikelyColumnName(column.name))};
       return false;
     }
     // Duplicates are found by meaning, not by spelling. With the header
@@ -195,14 +244,17 @@
       switch (CsvKindOf(*column.weather)) {
         case CsvValueKind::Real:
           if (!ParseStrictDouble(field, value.tableValue)) {
-            error = {record.line, k + 1, column.name, QuotedForMessage(field) + " is not a number"};
+            error = {record.line, k + 1, column.name,
+                     QuotedForMessage(field) + " is not a number" + DidYouMean(LikelyCell(field, CsvValueKind::Real))};
             return false;
           }
           break;
         case CsvValueKind::Integer: {
           int number = 0;
           if (!ParseStrictInt(field, number)) {
-            error = {record.line, k + 1, column.name, QuotedForMessage(field) + " is not a whole number"};
+            error = {record.line, k + 1, column.name,
+                     QuotedForMessage(field) + " is not a whole number" +
+                         DidYouMean(LikelyCell(field, CsvValueKind::Integer))};
             return false;
           }
           value.tableValue = number;
@@ -213,7 +265,8 @@
           // 0 stands for a text that matches no zone.
           if (code == 0) {
             error = {record.line, k + 1, column.name,
-                     QuotedForMessage(field) + " is not a climate zone (" + ClimateZoneList() + ")"};
+                     QuotedForMessage(field) + " is not a climate zone (" + ClimateZoneList() + ")" +
+                         DidYouMean(LikelyCell(field, CsvValueKind::ClimateZoneText))};
             return false;
           }
           value.tableValue = code;
